The preset menu loses patches when one of its folders is a symbolic link to another folder inside the user patch folder. If "FACTORY" links to a sibling folder, its patches can be missing from the menu although they parsed correctly, depending on which path the scan met first. In the opposite direction, a "USER" folder that links back to the patch folder itself lists every host preset there twice. The menu should list each parsed patch whichever path leads to its file, and list a folder's files once per category. Unparsed patches must stay out, and ordinary folders must list as before.

The menu decides whether to list a patch by asking whether the scan parsed it. addUserPatches stores the trimmed presetName in parsedPatchNames under file.getFullPathName(), and addPresetMenuFolder looks up the full path of the file it has just listed. When that string is not in the map, the loop continues without adding an entry. The lookup therefore assumes that both listings spell the path of one file in the same way.

That assumption fails with symbolic links. The listing helper behind both passes follows links but enters each real folder only once, so the recursive pass records a file under whichever path it reaches first. The menu builds its own path from the patch folder and the fixed names "FACTORY" and "USER". If the recursive pass came in through another name, the two strings differ and a valid patch looks as if it had never parsed.

Take a patch folder /lib with a real folder Packs holding Deep.tamzopreset, whose presetName is "Deep", and a link FACTORY that points to Packs. If Packs is met first, the map holds the key /lib/Packs/Deep.tamzopreset. The menu asks for /lib/FACTORY/Deep.tamzopreset, gets end() and skips the patch. If FACTORY is met first, the same library lists it correctly. The result depends on directory order, which the user neither sees nor controls.

What identifies a file here is its device and inode, not its spelling. addUserPatches already has a FileStamp for each patch, because it passes one to the dependency tracker, and that stamp carries both values. I can keep the name under this pair as well, and the menu can get the same pair from regularFileStamp. In the example the path lookup still misses, but the pair matches and the menu adds an entry named "Deep" with the FACTORY path as its file.

I keep the path lookup and try it first. A file that is replaced by a rename during the scan gets a new inode while its path stays the same, and today such a patch is still listed under the name that was parsed. Looking it up by inode alone would drop it from the menu. Trying the path first also means that an ordinary library needs no extra file system call for its parsed patches; only a file whose path is unknown costs one stamp.

Resolving every path to its link target before using it as a key would be the other obvious route. It would have to handle links at every level of the path, not just the last one, and it still compares strings, so two spellings of one folder on a volume that ignores case would probably remain different keys. The device and inode pair settles both cases, and the program already uses it to tell folders apart.

Matching by file identity makes a second weakness worse, so both belong together. For "USER" the menu reads the patch folder and then its "USER" folder. If that folder links back to the patch folder, /lib/Bass.aupreset is listed once as itself and once as /lib/USER/Bass.aupreset, because a host preset needs no parsed entry. Patches escape this today only because their second path is unknown to the map. With the new lookup they would be doubled too.

A VisitedFolders object for each category prevents that: firstVisit returns true only the first time a real folder is met, so the second pass over /lib does not happen and Bass appears once. I create the object inside the category loop on purpose. If "FACTORY" and "USER" lead to the same folder, its files belong in both categories, and a set shared between the categories would leave them out of the second one. A missing folder also gives false, which has the same effect as the early return for a folder that does not exist.

The rule about unparsed patches does not change. A file that did not parse is entered under neither key, so find returns an empty optional and the loop skips it as before. A patch that parsed but has no presetName gives an empty string, which is distinct from no result, and the entry keeps the file name without its extension. Two hard links to one file share a pair, but they also share their content, so the name is right for both. If a stamp is missing, only the path is recorded, which is the present behaviour.

A test should build a patch folder with a real subfolder and a "FACTORY" link to it, and expect one entry with the stored name. Since directory order cannot be forced, it should also link "USER" to the same subfolder and expect the patch in both categories, because at most one of the three paths can be the recorded one. A second test should link "USER" back to the patch folder and expect one entry each for a patch and a host preset. A damaged patch in the linked folder should stay absent.

@@ -109,6 +109,37 @@
 
 private:
     std::map<juce::String, int> counts;
+};
+
+// The trimmed "presetName" of each patch the scan parsed. The library listing enters a real folder
+// once, under whichever of its paths it meets first, so a patch reached by another path (a linked
+// folder) is known by its device and inode. The path is tried first: a file replaced during the
+// scan keeps its path but not its inode.
+class ParsedPatchNames
+{
+public:
+    void add (const juce::File& file, const std::optional<tamzo::files::FileStamp>& stamp, const juce::String& name)
+    {
+        byPath[file.getFullPathName()] = name;
+        if (stamp.has_value())
+            byIdentity[{ stamp->device, stamp->inode }] = name;
+    }
+
+    // Empty text for a parsed patch without a name; nothing for a file that did not parse.
+    std::optional<juce::String> find (const juce::File& file) const
+    {
+        if (const auto known = byPath.find (file.getFullPathName()); known != byPath.end())
+            return known->second;
+
+        if (const auto stamp = tamzo::files::regularFileStamp (file); stamp.has_value())
+            if (const auto known = byIdentity.find ({ stamp->device, stamp->inode }); known != byIdentity.end())
+                return known->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<juce::String, juce::String> byPath;
+    std::map<std::pair<juce::uint64, juce::uint64>, juce::String> byIdentity;
 };
 
 // Which lanes' drum folders hold a drum file, at any depth. Folders are compared as the file system
@@ -398,7 +429,8 @@
     }
 
     // Every patch file under the user folder, hidden ones included. Each is read once, or taken from
-    // the record; the preset menu finds the names of the parsed ones by path.
+    // the record; the preset menu finds the names of the parsed ones by path, or by the file itself
+    // when it reaches one through another path.
     bool addUserPatches (tamzo::presets::ScannedDocuments& documents)
     {
         const auto folder = manager.getUserPresetDirectory (Type::Patch);
@@ -426,7 +458,7 @@
 
             if (! tree.isValid() || ! tree.hasType (ids::root))
                 continue;
-            parsedPatchNames[file.getFullPathName()] = tree[ids::presetName].toString().trim();
+            parsedPatchNames.add (file, stamp, tree[ids::presetName].toString().trim());
             if (isInternal (tree))
                 continue;
 
@@ -582,8 +614,12 @@
             const auto key = category.toUpperCase().trim();
             const auto folders = key == factoryCategory ? std::vector<juce::File> { root.getChildFile (factoryCategory) }
                                                         : std::vector<juce::File> { root, root.getChildFile (userCategory) };
+
+            // The "USER" folder may be a link back to the patch folder: a category lists each real
+            // folder once, while two categories may still show the same one.
+            tamzo::files::VisitedFolders visited;
             for (const auto& folder : folders)
-                if (! addPresetMenuFolder (folder, key))
+                if (visited.firstVisit (folder) && ! addPresetMenuFolder (folder, key))
                     return false;
         }
         return true;
@@ -609,11 +645,11 @@
             // A patch is listed only when it parsed as a state; a host preset always is.
             if (tamzo::files::hasExtension (file, { patchExtension }))
             {
-                const auto parsed = parsedPatchNames.find (file.getFullPathName());
-                if (parsed == parsedPatchNames.end())
+                const auto parsedName = parsedPatchNames.find (file);
+                if (! parsedName.has_value())
                     continue;
-                if (parsed->second.isNotEmpty())
-                    name = parsed->second;
+                if (parsedName->isNotEmpty())
+                    name = *parsedName;
             }
 
             snapshot->presetEntriesByCategory[key].push_back ({ name, key, file, -1, true });
@@ -625,7 +661,7 @@
     const std::function<bool()>& shouldCancel;
     std::shared_ptr<PresetMetadataSnapshot> snapshot;
     UniqueNames kitNames, sequenceNames, drumNames;
-    std::map<juce::String, juce::String> parsedPatchNames;   // trimmed "presetName" of each parsed patch, by path
+    ParsedPatchNames parsedPatchNames;
     std::vector<ScannedUserAsset> reportedAssets;
 };
 } // namespace
